Scrolling a rectangle that reaches past the edge of the current port drags black into view. The pixels beyond the port do not exist, yet the scroll moves them in as if they did, and the uncovered region does not mention them, so a caller has no way to know that this strip needs drawing again. Places on the port whose pixels would come from beyond it should be erased with the background like the rest of what is left behind, and be part of the uncovered region. Rectangles that lie wholly on the port must scroll as they do today.

HostExtScrollRect splits the rectangle into `moved`, which is the shifted rectangle cut to the original one, and `left`, which is the remainder. That split looks only at the rectangle and the shift. It never asks whether the pixels that `moved` is supposed to receive exist, although a HostRect may extend past the port on any side.

The black comes from movePixels. It creates a bitmap as large as the whole source rectangle and fills it with one BitBlt from the device. A new bitmap is black, and BitBlt leaves the destination as it was wherever the source has no pixels. The columns or rows of the copy that lie beyond the port therefore stay black, and the second round of blits carries them onto the port as if they were content.

Take a port whose pixels are 0 to 80 across with its origin at 0, a rectangle 0,0,100,50, and dh -10. Today `moved` covers 0 to 90 and `left` covers 90 to 100. Columns 70 to 79 of the port read columns 80 to 89, which do not exist, so they turn black. The region holds only 90 to 100, which is entirely off the port, so a caller that redraws the region repairs nothing on screen. With the new split, `moved` covers 0 to 70, and `left` covers 70 to 80 as well as 90 to 100. The black strip becomes background and is reported.

I do this in the split and not inside movePixels. Starting the temporary bitmap off in the back colour would hide the black, but it would ignore a back pattern, and the region would still be wrong. Once the missing part belongs to `left`, the existing erase handles colour and pattern, and the region follows from the same value. hostext::portArea already gives the port's pixels in local coordinates, which are the coordinates the split uses, so no conversion is needed there.

The order of the set operations matters. I first cut `moved` to the port, then keep a copy of it, and then cut `moved` again to the port shifted by (dh, dv). The difference between the two is what is on the port but has no source, and only that is added to `left`. Without the first cut, off-port destinations would be reported too. For the same port and rectangle with dh 10, `moved` is 10 to 100 at first, and columns 90 to 99 would have no source. They are off the port, so nothing there can be seen, and the region should stay 0 to 10 as it is now. With the first cut it does.

With that guarantee, movePixels no longer needs the source rectangle from its caller. It can take the bounds of the pixels it is given and shift them back by (dh, dv). Every given pixel has its source on the port, and so do the bounds, because the port is a rectangle. The temporary bitmap then covers just what is read. A rectangle of 20000 by 20000 over a small port asks for a bitmap of 400 million pixels today, while the new one cannot exceed the port. The blit arithmetic, which subtracts `source.left` and `source.top`, holds unchanged for the smaller source. I return early for an empty set, since its bounds are all zeros and there is nothing to copy.

The clip keeps its present role. It limits the destination through paintWith, and pixels that are on the port but outside the clip may still be moved into it. I therefore cut to the port's pixels and not to the clip, and I reword the comment on this, because the copy is no longer taken from the whole rectangle. If the temporary bitmap or its device context cannot be made, movePixels still returns without moving anything; I leave that path alone.

For a rectangle wholly on the port, cutting to the port changes nothing, and neither does cutting to the shifted port, because the shifted rectangle lies inside it. The missing part is empty, so `moved`, `left`, the logged "scroll" rectangle and the bounds logged with "erase" keep their values. The list view and the pop-up menu both call this function with a region. They probably redraw what it holds, so a larger region in the overhanging case is what they need.

A test should use an offscreen port narrower than the rectangle, a back colour that is neither black nor white, and dh -10. It should check that columns 70 to 79 hold the back colour, that column 69 holds what was at 79, and that the region's bounds start at 70. A second case with dh 10 should pin the region to 0 to 10, and a port with a shifted origin should give the same picture.

@@ -2,6 +2,8 @@
  * Scrolls a rectangle of the current port by (dh, dv). The part that stays inside the rectangle
  * after the shift is copied from the device through a temporary bitmap, the part left behind is
  * erased with the background, and `uncovered` receives that erased part in local coordinates.
+ * The rectangle may reach beyond the port, where there are no pixels to copy: places on the port
+ * that would receive pixels from there count as left behind.
  */
 #include "hostlibs/extension/graphics_state.h"
 
@@ -20,10 +22,14 @@
     return {rect.left + dh, rect.top + dv, rect.right + dh, rect.bottom + dv};
 }
 
-// Copies the pixels of `source` (device coordinates) by (dh, dv) into the pixels given, through a copy
-// of their own so that source and destination may overlap.
-void movePixels(HDC dc, const RECT& source, LONG dh, LONG dv, const RectangleSet& pixels)
+// Fills the pixels given (device coordinates) with those (dh, dv) before them, which must exist on the
+// device, through a copy of their own so that source and destination may overlap.
+void movePixels(HDC dc, LONG dh, LONG dv, const RectangleSet& pixels)
 {
+    if (pixels.empty())
+        return;
+    // The smallest rectangle around everything that is read.
+    const RECT source = shifted(pixels.bounds(), -dh, -dv);
     const int width = source.right - source.left;
     const int height = source.bottom - source.top;
     // The whole source is copied out first, so blits into an overlapping destination still read
@@ -46,6 +52,32 @@
     DeleteObject(bitmap);
 }
 
+// The two parts of a scrolled rectangle, in local coordinates.
+struct ScrollAreas {
+    // Receives pixels from elsewhere in the rectangle.
+    RectangleSet moved;
+    // Receives none and is to be erased.
+    RectangleSet left;
+};
+
+// Splits the rectangle `whole`, scrolled by (dh, dv) in a port whose pixels are `port`.
+ScrollAreas splitScroll(const RECT& whole, const RECT& port, LONG dh, LONG dv)
+{
+    // For example, with the rectangle 0,0,100,50 and dh 10, `moved` covers 10 to 100 and `left`
+    // covers 0 to 10.
+    ScrollAreas areas{RectangleSet(shifted(whole, dh, dv)), RectangleSet(whole)};
+    areas.moved.intersect(whole);
+    areas.left.subtract(areas.moved);
+    // What is on the port but would come from beyond it is left behind too. For example, with the
+    // same rectangle, dh -10 and a port 80 wide, 70 to 80 would come from 80 to 90.
+    areas.moved.intersect(port);
+    RectangleSet missing = areas.moved;
+    areas.moved.intersect(shifted(port, dh, dv));
+    missing.subtract(areas.moved);
+    areas.left.add(missing);
+    return areas;
+}
+
 } // namespace
 
 extern "C" {
@@ -61,22 +93,16 @@
     const RECT whole = hostext::toRect(*rect);
     if (whole.right <= whole.left || whole.bottom <= whole.top)
         return;
-    // For example, with the rectangle 0,0,100,50 and dh 10, `moved` covers 10 to 100 and `left`
-    // covers 0 to 10.
-    RectangleSet moved(shifted(whole, dh, dv));
-    moved.intersect(whole);
-    RectangleSet left(whole);
-    left.subtract(moved);
-    const POINT origin{port->origin.h, port->origin.v};
-    const RECT source{whole.left - origin.x, whole.top - origin.y, whole.right - origin.x, whole.bottom - origin.y};
-    // Only the destination is clipped, by paintWith; the copy is taken from the whole source
-    // rectangle.
+    const auto [moved, left] = splitScroll(whole, hostext::portArea(*port), dh, dv);
+    // Only the destination is clipped, by paintWith; pixels of the port outside the clip may still
+    // be moved into it.
     hostext::paintWith(*port, moved, {"scroll", *rect, {0, 0, 0}, false, {}},
-                       [&](HDC dc, const RectangleSet& pixels) { movePixels(dc, source, dh, dv, pixels); });
+                       [&](HDC dc, const RectangleSet& pixels) { movePixels(dc, dh, dv, pixels); });
     if (!left.empty())
         hostext::paintArea(*port, left, {hostext::toColour(port->back), &port->backPattern},
                            {"erase", hostext::toHostRect(left.bounds()), port->back, !port->backPattern.plain(), {}});
-    // The region receives the unclipped part that was left behind.
+    // The region receives the part that was left behind, not cut to the clip, so that the caller can
+    // draw all of it again.
     if (uncovered != nullptr)
         uncovered->area = left;
 }
